Page sizes go wrong when an image's resolution is incomplete or implausible. If a file gives a density for one axis and not the other, the missing axis is placed at 200 dpi and the page comes out stretched. An infinite density gives a side no length. A very low density gives a page longer than the 14400 points PDF readers are bound to accept.

TIFF and JPEG pages should keep the image's proportions in these cases and stay within 14400 points a side. Pages with two usable densities that already fit must keep their size.

Both conversions size a page the same way. They pass the pixel count and the density of each axis to `points_for`, and the density first goes through `or_default`, which answers `kDefaultDpi`, or 200, unless the value is greater than zero. The decision is made for one axis at a time, with no knowledge of the other axis or of the page that results. All three faults come from that.

The first fault is the half-given density. Take a TIFF page of 2480 by 3508 pixels with `x_dpi` 300 and `y_dpi` 0. At 72 points to the inch the width becomes 595.2 points, while the height is computed at 200 dpi and becomes 1262.88 points. An A4 scan turns into a page half as tall again as it should be. The one density in the file is by far the best guess for the other axis, because pixels are normally square. With the new rule the height also uses 300 dpi and becomes 841.92 points, which is A4.

The second fault is the infinite value. `dpi > 0` is true for infinity, so `or_default` lets it through and the side shrinks to zero points. A TIFF stores its resolution as a fraction, so a zero denominator could probably arrive here as infinity, though what the TIFF reader really hands on still has to be checked. I treat such a value as no density at all: the other axis supplies it, or 200 dpi does when neither axis has a usable one. NaN already fails the present comparison, and it stays rejected.

The third fault is size. A density of 1 dpi in both directions passes every present check, and an image of 1700 by 2200 pixels then asks for a page of 122400 by 158400 points. PDF's implementation limits stop at 14400 points, or 200 inches, and a reader may crop or refuse anything longer. When the longer side exceeds that limit, I scale both sides by the same factor. Here the factor is 14400 / 158400, one eleventh, so the page becomes about 11127.27 by 14400 points and the image keeps its shape.

I considered treating a very low density as missing and using 200 dpi instead. That would give a letter page in the example, but it needs a threshold below which a density is disbelieved, and any such number is a guess. It would also do nothing for a long plot with an honest density: 60000 pixels at 200 dpi are 21600 points. Clamping each side separately would be simpler, yet it would distort the image, which is just what the first fault is about. PDF's own way to larger pages, a user unit on the page, would have to come from the writer, whose `add_image_page` takes only a width and a height in points.

The two conversions should not each carry this logic. I put the density rule in `resolve_density` and the limit in `page_size`, and a small `add_page` joins them and calls the writer. The JPEG function and the TIFF callback then pass just their image and its two densities. `add_page` takes the pixel counts from the image itself, as the TIFF callback does today. For a JPEG they should equal the frame's width and height, since the same image object has to describe the frame to the PDF; that assignment is worth a glance before I rely on it.

Two usable densities must go on being used as they stand, even when they differ, because fax pages often have pixels that are not square. `resolve_density` returns such a pair unchanged, and `page_size` returns early when the longer side is at most 14400, so a side of exactly 14400 points is not touched. After scaling, the product can land a rounding step above the limit, so each side is also capped with `std::min`.

I set no lower bound. A tiny image gives a tiny page today, and enlarging it would change the size of files whose density is perfectly sound. The return values do not change either: `add_page` passes on the writer's answer, so a failed write still ends the conversion with 0 pages, and an oversized page is shrunk, not counted as a failure.

Tests should read the page size back from the finished PDF. They should cover a density on x only, on y only, on neither and on both with different values, then an infinite one paired with a usable one. For the limit, the 1700 by 2200 image at 1 dpi should give a height of 14400 and a width in the same proportion, and a page of exactly 14400 points should stay as it is. One low-density case through each conversion is enough to show that both share the rule.

@@ -1,6 +1,8 @@
 // The conversions (see pdf_conversion.h).
 #include "pdf_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,6 +17,9 @@
 
 // An image without a resolution of its own is placed at this one.
 constexpr double kDefaultDpi = 200.0;
+// The longest page side, in points, within PDF's implementation limits: 200 inches. A reader may
+// crop or refuse a longer one.
+constexpr double kMaxPagePoints = 14400.0;
 // A JPEG larger than this is no scan page; it is refused, not read.
 constexpr std::uintmax_t kMaxJpegBytes = 512ull << 20;
 
@@ -31,8 +36,46 @@
   return bytes;
 }
 
-// read_jpeg_frame leaves a density of 0 when the file gives none it can use.
-double or_default(double dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+struct Density {
+  double x_dpi = 0;
+  double y_dpi = 0;
+};
+
+// In points.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A density of 0 means that the file gives none; an infinite one would leave the side no length.
+bool usable(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Each axis uses its own density, so pixels that are not square keep their proportions. An axis
+// without one takes the other's, since pixels are square unless the file says otherwise. Without
+// any density, 1700 pixels at 200 dpi make 8.5 inches.
+Density resolve_density(double x_dpi, double y_dpi) {
+  if (!usable(x_dpi) && !usable(y_dpi)) return {kDefaultDpi, kDefaultDpi};
+  if (!usable(x_dpi)) return {y_dpi, y_dpi};
+  if (!usable(y_dpi)) return {x_dpi, x_dpi};
+  return {x_dpi, y_dpi};
+}
+
+// The page the image fills at `density`, shrunk in proportion when a side would be too long.
+PageSize page_size(const zep::pdf::Image& image, const Density& density) {
+  PageSize size{zep::pdf::points_for(image.width, density.x_dpi), zep::pdf::points_for(image.height, density.y_dpi)};
+  const double longest = std::max(size.width, size.height);
+  if (longest <= kMaxPagePoints) return size;
+  const double scale = kMaxPagePoints / longest;
+  // The product can round to just above the limit.
+  size.width = std::min(size.width * scale, kMaxPagePoints);
+  size.height = std::min(size.height * scale, kMaxPagePoints);
+  return size;
+}
+
+bool add_page(zep::pdf::Writer& writer, const zep::pdf::Image& image, double x_dpi, double y_dpi) {
+  const PageSize size = page_size(image, resolve_density(x_dpi, y_dpi));
+  return writer.add_image_page(image, size.width, size.height);
+}
 
 bool add_jpeg_page(zep::pdf::Writer& writer, const std::filesystem::path& file) {
   const std::optional<std::string> bytes = read_bytes(file);
@@ -49,10 +92,7 @@
   if (frame->components == 4 && frame->adobe) image.decode = "[1 0 1 0 1 0 1 0]";
   image.filter = "/DCTDecode";
   image.data = *bytes;
-  // Each axis uses its own density, so pixels that are not square keep their proportions. Without
-  // a density, 1700 pixels at 200 dpi make 8.5 inches.
-  return writer.add_image_page(image, zep::pdf::points_for(frame->width, or_default(frame->x_dpi)),
-                               zep::pdf::points_for(frame->height, or_default(frame->y_dpi)));
+  return add_page(writer, image, frame->x_dpi, frame->y_dpi);
 }
 
 int32_t commit(zep::pdf::Writer& writer) { return writer.commit() ? writer.pages() : 0; }
@@ -65,8 +105,7 @@
   // A false from the callback ends the walk and comes back as `read` false, as does a page libtiff
   // reports an error on.
   const bool read = for_each_tiff_page(tiff, [&writer](TiffPage& page) {
-    return writer.add_image_page(page.image, zep::pdf::points_for(page.image.width, or_default(page.x_dpi)),
-                                 zep::pdf::points_for(page.image.height, or_default(page.y_dpi)));
+    return add_page(writer, page.image, page.x_dpi, page.y_dpi);
   });
   // Pages added before a later one failed are given up here by not committing.
   return read ? commit(writer) : 0;
